Make the build verify that the test calculator's dispatch descriptions match its C++ interface. Each entry in kMembers repeats by hand the parameter list of an ITestCalc method, and nothing in the build compares the two. A wrong type, a wrong direction or a missing parameter therefore compiles, and it shows up only when a test happens to dispatch that member, or as a silent conversion. Compilation should fail when an entry has no invoker, or when its parameter count, C++ types or directions disagree with its method. A new entry must not escape the check unnoticed. Runtime behaviour and the published descriptions stay as they are.

The table kMembers ties a dispatch id and a member kind to a parameter list and a lambda. The comment at the top says that the parameter list and the slots the lambda reads must stay in step. There is a third party to that agreement, the ITestCalc method that the lambda calls. Its signature states the same parameters again in C++ form, and today only the author's care keeps the description equal to it.

The compiler does not help, because it sees the parameter list and the lambda as unrelated. The lambda reads its arguments through accessors such as c.lng, and whatever they return is converted implicitly to what the method takes. A list and a lambda that are wrong in the same way therefore agree with each other, and the code still builds. DispatchTable has a runtime validate(), and a test runs it on this interface, but by its contract it covers the table's own consistency, not the C++ signatures.

Throw is a convenient example. Its entry declares one input, Code, of type AutoType::Long, and the method takes a std::int32_t. Suppose the entry said AutoType::Double and the lambda read c.dbl(0). That still compiles, possibly with a warning. A late-bound caller passing 3.5 would then have the value truncated to 3, whereas the Long description rounds half to even and gives 4. With the comparison in place, a Double input calls for a C++ double, the method has std::int32_t, and the build stops at the assertion for kDispThrow.

A missing parameter is the louder case. For Add, the lambda reads A and B from slots 0 and 1 and writes Sum through slot 2. If the entry lost its retval, it would describe two parameters while the lambda still asked for slot 2. The accessor then throws std::logic_error, which Invoke reports as E_UNEXPECTED, but only once something dispatches Add. Under the new check, two described parameters against three declared ones makes describes return false during compilation.

The natural tool is a set of static assertions beside the table, since kMembers is already constexpr and MemberDesc::paramCount is too. One template, fits, states which C++ type an automation type and direction call for, following the mapping documented for AutoType. A second, describes, finds the entry by id and kind, deduces the argument types from a pointer to the ITestCalc method, and compares them position by position. I look entries up by id and kind instead of by index, because Total and Name each appear twice under one id and because reordering the table should not break anything.

I considered generating the lambdas from the method pointers, which would remove the repetition altogether. That rewrites every entry, and the hand-written lambdas are also a useful example of how a DispCall is meant to be read by a real driver. Another option is a runtime test that dispatches every member, but such a test has to choose arguments and can miss a silent conversion like the one in Throw. Comparing types needs no arguments and produces no runtime code that anything calls.

Direction matters as much as type. For a value that only goes in, the method takes the plain type, or a const reference for strings and variants. For an in-out parameter or a retval it takes a pointer. VariantPtr and LpStr are different: the C++ type is already a pointer for an input, and I give them no form in any other direction. Types outside the switch are refused, so an entry that starts to use Short or Dispatch fails to compile until someone adds its form. That is safer than letting an unknown type through.

The check has limits that I want to be clear about. Long and Int both map to std::int32_t, so confusing those two is not detected. Swapping the names of two inputs of the same type also goes unnoticed, and so does a lambda that reads the wrong slot or uses the wrong accessor while the list itself is right. The comment about keeping the slots in step therefore stays, with a sentence saying what the assertions cover. What they do establish is that the list agrees with the signature, which is the half that the runtime accessors cannot judge.

Individual assertions have one weakness: someone can add an entry and forget its line. I close that with a final assertion on the size of kMembers, which is 12 today. Adding a thirteenth entry then stops the build with a message asking for the member to be checked too. I prefer one assertion per member over a single combined one, because the failing line then names the method at fault.

No new runtime test is needed, since the assertions are themselves the test and run on every build of this code. None of the entries changes, so the type library, the dispatch results and the members that callers see are the same as before. To try the check by hand, it is enough to change the type of Code in the Throw entry, or to drop it, and see the kDispThrow assertion fail. The only additional dependencies are two standard headers, one for the type comparison and one for std::size.

@@ -2,14 +2,17 @@
  * Implements the test calculator object and the static type description the automation runtime
  * dispatches through. kMembers maps each DISPID and member kind to a lambda. The lambda recovers
  * the TestCalc from an opaque pointer and pulls arguments out of a DispCall by parameter position,
- * so each entry's parameter list and the slots its lambda reads must stay in step. The interface,
+ * so each entry's parameter list and the slots its lambda reads must stay in step. Static asserts
+ * after kMembers compare each parameter list with its ITestCalc method. The interface,
  * event interface and coclass descriptors nest by pointer into one TypeLibDesc, which
  * testCalcLibrary() returns. The object keeps a total, a name and one connection point for the
  * event interface, which Fire and the connection-point container methods share.
  */
 #include "TestCalc.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 namespace comtest {
 
@@ -20,12 +23,44 @@
 using com::inOutParam;
 using com::inParam;
 using com::MemberKind;
+using com::ParamDir;
 using com::retParam;
 
 // static_cast performs no runtime check, so p must point at the TestCalc the dispatch table was
 // invoked for.
 TestCalc& self(void* p) {
     return *static_cast<TestCalc*>(p);
+}
+
+// Whether T is In for a parameter that only goes in, or Out for one the member writes.
+template <class T, class In, class Out>
+constexpr bool isForm(ParamDir dir) {
+    return dir == ParamDir::In ? std::is_same_v<T, In> : std::is_same_v<T, Out>;
+}
+
+// Whether an interface method takes p as a C++ parameter of type T. void stands for a direction
+// without a form; automation types that no member here uses are refused until they get a case.
+template <class T>
+constexpr bool fits(const com::ParamDesc& p) {
+    switch (p.type) {
+        case AutoType::Long:
+        case AutoType::Int:
+            return isForm<T, std::int32_t, std::int32_t*>(p.dir);
+        case AutoType::Bool:
+            return isForm<T, com::VARIANT_BOOL, com::VARIANT_BOOL*>(p.dir);
+        case AutoType::Double:
+            return isForm<T, double, double*>(p.dir);
+        case AutoType::BStr:
+            return isForm<T, const std::string&, std::string*>(p.dir);
+        case AutoType::Variant:
+            return isForm<T, const com::Variant&, com::Variant*>(p.dir);
+        case AutoType::VariantPtr:
+            return isForm<T, com::Variant*, void>(p.dir);
+        case AutoType::LpStr:
+            return isForm<T, const char*, void>(p.dir);
+        default:
+            return false;
+    }
 }
 
 // Slot indices count every parameter, the retval included: for Add the lambda reads A and B from
@@ -97,6 +132,31 @@
      {inParam("Code", AutoType::Long)},
      [](void* p, DispCall& c) { return self(p).Throw(c.lng(0)); }},
 };
+
+// Whether the entry for id and kind has an invoker and the parameters the method declares.
+template <class... Args>
+constexpr bool describes(com::DISPID id, MemberKind kind, HRESULT (ITestCalc::*)(Args...)) {
+    for (const com::MemberDesc& m : kMembers) {
+        if (m.dispId != id || m.kind != kind) continue;
+        std::size_t i = 0;
+        return m.thunk && m.paramCount() == sizeof...(Args) && (fits<Args>(m.params[i++]) && ...);
+    }
+    return false;
+}
+
+static_assert(describes(kDispAdd, MemberKind::Method, &ITestCalc::Add));
+static_assert(describes(kDispTotal, MemberKind::PropertyGet, &ITestCalc::get_Total));
+static_assert(describes(kDispTotal, MemberKind::PropertyPut, &ITestCalc::put_Total));
+static_assert(describes(kDispSwap, MemberKind::Method, &ITestCalc::Swap));
+static_assert(describes(kDispFail, MemberKind::Method, &ITestCalc::Fail));
+static_assert(describes(kDispFire, MemberKind::Method, &ITestCalc::Fire));
+static_assert(describes(kDispName, MemberKind::PropertyGet, &ITestCalc::get_Name));
+static_assert(describes(kDispName, MemberKind::PropertyPut, &ITestCalc::put_Name));
+static_assert(describes(kDispScale, MemberKind::Method, &ITestCalc::Scale));
+static_assert(describes(kDispFillBytes, MemberKind::Method, &ITestCalc::FillBytes));
+static_assert(describes(kDispDescribe, MemberKind::Method, &ITestCalc::Describe));
+static_assert(describes(kDispThrow, MemberKind::Method, &ITestCalc::Throw));
+static_assert(std::size(kMembers) == 12, "check the new member against its method above too");
 
 // Event members carry no invoker lambda; they only describe what sinks receive.
 constexpr com::MemberDesc kEvents[] = {
